Text the VM writes through its vfprintf hook gets damaged in two ways. A message over 2047 characters loses its end in the diagnostic log, on standard error and in the text `JvmMessages` returns. A line the VM writes in several calls becomes several log entries.

Long messages should arrive whole, within the existing 16 KB limit of `JvmMessages`. The log should get one entry per line, with no entry for blank lines; a line over 16 KB may be split. An unfinished last line must still be logged when the VM exits, aborts, refuses to start or is destroyed.

The VM hands its own output to `VfprintfHook`, which formats it into a 2048-byte stack array and passes the result to three places: the message buffer through `AppendMessage`, the diagnostic log through `write`, and standard error when `s_copyToStandardError` is set. Both faults sit in this one function, so every destination suffers from the first and the log suffers from the second.

The first fault is the size of the array. `_vsnprintf` gets room for 2047 characters and returns a negative value when the text is longer. The hook then sets `length` to 2047 and carries on as though that were the message. Nothing marks the cut, and the line end at the end of the message goes with it, so in the message buffer the next message continues on the same line.

The second fault is the assumption that one call is one message. The hook strips the trailing line end from each call's text and writes the rest as one entry. A vfprintf hook sees calls, though, and a VM is free to build one line out of several of them. The log then shows fragments, and entries from other code can land between those fragments.

Take a message of 3000 letters x followed by a newline, 3001 characters in all. Today `_vsnprintf` returns -1, `length` becomes 2047, and the last 954 characters, newline included, reach no destination. With measuring first, `length` is 3001, the text goes into a block of 3002 bytes, the message buffer takes all of it if it has room, and the log gets one entry of 3000 letters.

For the second fault, take the calls "Error: " and "heap too large\r\n". Today they give two entries, "Error: " and "heap too large". In the new code the first call only leaves seven characters waiting in `s_line`. The second call completes the line, the carriage return is dropped, and the log gets the single entry "Error: heap too large". The message buffer still receives exactly the characters the VM wrote, because only the log works by lines.

To get the length I use `_vscprintf` on a copy of the argument list. The copy matters because reading a `va_list` consumes it, and the formatting call needs it fresh. Enlarging the stack array would only move the limit, and it would cost stack on whichever VM thread happens to write. Retrying with ever larger blocks would also work, but a negative result from `_vsnprintf` does not separate a text that is too long from one that cannot be formatted. Measuring does separate them.

The stack array stays for texts of up to 2047 characters, so the common case needs no extra allocation for formatting. A longer text gets its own block with `new (std::nothrow)`. If that fails, the hook falls back to the first 2047 characters, which is what happens today, and that is better than losing the message. When measuring gives zero or a negative value, the hook returns it at once. At present a formatting error would lead to 2047 characters of largely unset memory being stored, so returning the negative value is an improvement as well.

For the log I add a line buffer of 16 KB beside the message buffer. I prefer a fixed array to a growing string because it matches how `s_messages` is held and puts a bound on a VM that never writes a newline. The price is that a line longer than 16 KB comes out as more than one entry. That is acceptable, since no characters of the text are lost apart from a carriage return that happens to sit right at the split.

One entry per line also changes calls that carry several lines. The text "a\n\nb\n" is one entry with an inner blank line today, and it becomes the two entries "a" and "b". Today a call holding only line ends already produces no entry, so skipping blank lines extends an existing rule.

Holding text back creates a new duty: an unfinished line must not stay in the buffer when the VM is finished. `ExitHook` is the last chance on the `System.exit` path, so it now sends the pending line. `AbortHook` does so before its own "The Java VM aborted." entry, which keeps the order right. In `JvmThread` the failed creation and the return from `DestroyJavaVM` each do the same. While the application runs, an unfinished line waits for its remainder, but the message buffer and standard error have it immediately.

The VM may write from any of its threads, so the line buffer needs the same guard as the message buffer. I take `s_messageLock` once per message around both, so the two record concurrent messages in the same order. This means `write` runs while the lock is held. That is safe as long as `write` does not come back into these functions; its declaration says it may be called anywhere, and I see no reason for it to call back. Two threads that each write half a line can still share an entry, just as they would share a line on a console.

Standard error needs one adjustment because messages are no longer limited to 2047 characters. Some consoles probably refuse a single very large write, so the text goes out in parts of at most 8 KB, and the loop stops when a write fails or makes no progress. This stays outside the lock, as now, so a slow console does not hold up other threads' messages. Very long messages from two threads could interleave at the part boundaries, which I accept.

For callers the interface stays the same. The launcher passes `JvmMessages()` to its refusal report after `JvmRefusedToStart()` says the VM did not start, and that report gains most: a long explanation is now complete up to the 16 KB the buffer has always had. I flush the pending line before `s_refused` is set, so the log is complete by the time the refusal is known.

A test can reach the hook without a real VM, since the request carries `createJavaVm` as a function pointer. A stand-in can find the "vfprintf" option, call it and return an error. The test should pin a text of 2047 characters, one of 2048 and one of several thousand against `JvmMessages()`, and the hook's return value as the full length. If `write` can be captured, it should also pin one entry for a line sent in pieces, no entry for a blank line, a line over 16 KB split without loss, and an unfinished last line logged on a refused start.

@@ -1,5 +1,6 @@
 #include "process/JvmRun.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "base/DiagnosticLog.h"
@@ -7,49 +8,121 @@
 namespace {
 
 const int kMessageCapacity = 16 * 1024;
-
-// The VM may write from any of its threads; the buffer is guarded.
+// A longer line of the VM's output is logged in parts.
+const int kLineCapacity = 16 * 1024;
+// The most handed to standard error at once: a console may refuse a very
+// large write.
+const int kStandardErrorPart = 8 * 1024;
+
+// The VM may write from any of its threads; both buffers are guarded.
 CRITICAL_SECTION s_messageLock;
 bool s_messageLockReady = false;
 char s_messages[kMessageCapacity + 1];
 int s_messageLength = 0;
 bool s_copyToStandardError = false;
 volatile LONG s_refused = 0;
-
+// The line the VM is still writing, held back from the log until it ends.
+char s_line[kLineCapacity + 1];
+int s_lineLength = 0;
+
+// Keeps the text for JvmMessages, as far as there is room. Called with the
+// lock held.
 void AppendMessage(const char* text, int length) {
-    if (!s_messageLockReady) return;
-    EnterCriticalSection(&s_messageLock);
     int room = kMessageCapacity - s_messageLength;
     int copied = length < room ? length : room;
     for (int i = 0; i < copied; ++i) s_messages[s_messageLength + i] = text[i];
     s_messageLength += copied;
     s_messages[s_messageLength] = '\0';
+}
+
+// Logs the held line as one entry, without its line end; a blank line makes
+// no entry. Called with the lock held.
+void EndLogLine() {
+    while (s_lineLength > 0 && s_line[s_lineLength - 1] == '\r') --s_lineLength;
+    s_line[s_lineLength] = '\0';
+    if (s_lineLength > 0) write(s_line);
+    s_lineLength = 0;
+}
+
+// Adds the text to the held line and logs every line it completes: the VM
+// may write one line in several calls, or several lines in one. Called with
+// the lock held.
+void AppendToLog(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            EndLogLine();
+            continue;
+        }
+        if (s_lineLength == kLineCapacity) EndLogLine();
+        s_line[s_lineLength++] = text[i];
+    }
+}
+
+// One message into both buffers under one lock, so that they hold the
+// messages of several threads in the same order.
+void TakeMessage(const char* text, int length) {
+    if (!s_messageLockReady) return;
+    EnterCriticalSection(&s_messageLock);
+    AppendMessage(text, length);
+    AppendToLog(text, length);
     LeaveCriticalSection(&s_messageLock);
+}
+
+// Logs a last line that the VM left without a line end.
+void FlushLogLine() {
+    if (!s_messageLockReady) return;
+    EnterCriticalSection(&s_messageLock);
+    EndLogLine();
+    LeaveCriticalSection(&s_messageLock);
+}
+
+void WriteToStandardError(const char* text, int length) {
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    while (length > 0) {
+        int part = length < kStandardErrorPart ? length : kStandardErrorPart;
+        DWORD written = 0;
+        if (!WriteFile(output, text, static_cast<DWORD>(part), &written, nullptr) || written == 0) return;
+        text += written;
+        length -= static_cast<int>(written);
+    }
 }
 
 // The VM's own output (its errors, warnings, -version), never through the C
 // runtime's FILE of the launcher, which need not be the VM's C runtime.
 jint JARSTART_JNICALL VfprintfHook(void*, const char* format, va_list arguments) {
-    char text[2048];
-    int length = _vsnprintf(text, sizeof(text) - 1, format, arguments);
-    if (length < 0 || length > static_cast<int>(sizeof(text)) - 1) length = static_cast<int>(sizeof(text)) - 1;
+    // Measured on a copy: reading the arguments uses them up.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = _vscprintf(format, measured);
+    va_end(measured);
+    if (length <= 0) return length;
+
+    // Most messages fit on the stack; a longer one gets a block of its own.
+    char shortText[2048];
+    const int shortCapacity = static_cast<int>(sizeof(shortText)) - 1;
+    char* longText = nullptr;
+    if (length > shortCapacity) {
+        longText = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+        // Without the memory, the message's beginning is still worth having.
+        if (!longText) length = shortCapacity;
+    }
+    char* text = longText ? longText : shortText;
+    _vsnprintf(text, static_cast<size_t>(length), format, arguments);
     text[length] = '\0';
-    AppendMessage(text, length);
-    // One log entry per message, without the line end it came with.
-    int logged = length;
-    while (logged > 0 && (text[logged - 1] == '\n' || text[logged - 1] == '\r')) --logged;
-    if (logged > 0) write(CString(text, logged));
-    if (s_copyToStandardError) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
-    }
+
+    TakeMessage(text, length);
+    if (s_copyToStandardError) WriteToStandardError(text, length);
+    delete[] longText;
     return length;
 }
 
 // System.exit: the VM ends the process with the code once this returns.
-void JARSTART_JNICALL ExitHook(jint) {}
-
-void JARSTART_JNICALL AbortHook() { write("The Java VM aborted."); }
+void JARSTART_JNICALL ExitHook(jint) { FlushLogLine(); }
+
+void JARSTART_JNICALL AbortHook() {
+    FlushLogLine();
+    write("The Java VM aborted.");
+}
 
 // A text of the ANSI code page as a Java string.
 jstring NewAnsiString(JNIEnv* env, const char* text) {
@@ -131,6 +204,7 @@
     jint created = request->jvm.createJavaVm(&vm, reinterpret_cast<void**>(&env), &arguments);
     delete[] options;
     if (created != JNI_OK || !vm || !env) {
+        FlushLogLine();
         InterlockedExchange(&s_refused, 1);
         return 1;
     }
@@ -139,6 +213,7 @@
     // other non-daemon threads as java does.
     if ((*vm)->DetachCurrentThread(vm) != JNI_OK) exitCode = 1;
     (*vm)->DestroyJavaVM(vm);
+    FlushLogLine();
     return static_cast<DWORD>(exitCode);
 }
 
